The relative-library test is meant to show that a script's library name goes to the platform as written, and that the script's own folder is tried only when that fails. The cases that load put the library beside the script and nowhere else, so a host that looked beside the script first would pass them too. We want cases where the working folder holds a library of the same name, alone and alongside the script's copy. We also want proof that one script follows the working folder from load to load. Otherwise the search order could be reversed unnoticed.

The comment at the top of the test states an order: the name as written goes to the platform first, and the script's own folder comes second. The table only exercises the second half. `copyAs` is the one field that places a fixture, and its comment says it is relative to the script's folder. For the plain, relative-folder and dot-folder rows, the platform's own search should therefore find nothing, and the load succeeds through the fallback.

Take the first row, with the library line `beside_script.dll`. The fixture is copied to `folder + "beside_script.dll"`, while the working folder is the system's temporary folder. A host that follows the stated order loads the copy beside the script. A host that tries the script's folder first loads exactly the same file. The row cannot tell the two apart, and neither can the rows for `plugins\\in_folder.dll` and `.\\dotted.dll`. The word "only" in the test's claim has no successful load that depends on it.

The missing ingredient is a second copy in the place where the platform looks. The box text for a missing library lists the current folder among the places searched, so the working folder is the natural spot. I give the case structure a field for a copy there. With `both_plain.dll` in both folders, the correct host must load `working\both_plain.dll`, whereas a host with the order reversed loads the copy directly in `folder`. The two copies have the same contents, but their full paths differ, so comparing the path of the loaded module is enough and no second fixture is needed.

The present working folder is the shared temporary folder, and I don't want to place libraries there. They would outlive the test unless it removed them, and a leftover copy could satisfy a later run for the wrong reason. A subfolder called `working` inside the test's own folder avoids both problems, because `FolderForThisTest` hands out a fresh folder. It is still not the script's folder, so the existing rows keep their meaning: none of their names is ever copied into `working`, and their loads still have to come from beside the script.

Moving the working folder affects one other place. The expected box text replaces `#` with the working folder without its separator, which today means cutting the last character off `temp`. I build `working` without a trailing backslash, so it can be inserted directly. For `nowhere_at_all.dll` the box then has to name the `working` subfolder instead of the temporary folder, and the comparison stays an exact match on the whole text. The `@` replacement still uses `folder`.

The new field goes last in the structure and defaults to an empty string. That way the five existing rows stay as they are, and an omitted value means that there is no copy in the working folder. I could have put it next to `copyAs`, but then every old row would need an extra empty string in the middle, which makes the table harder to read without checking anything more. The expected path follows from the field: when it is set, the copy in the working folder must win; otherwise the copy beside the script is expected. I keep the name `library` for that expected path, since the check on the loaded module further down probably compares against it.

I want all three spellings in the contested situation, because a bare name, a name with a folder and a name starting with a dot may well take different routes through a path-handling routine. A host could, for instance, send only bare names to the platform and join anything containing a backslash to the script's folder. The relative-folder row needs a `plugins` folder under `working` as well, so the setup creates it. A fourth row has the library in the working folder and none beside the script, which shows that the first attempt succeeds without any help from the fallback.

The table uses a different file name in each new row, so it says nothing about the same script being opened again elsewhere. A host that remembered where it found a library last time would still pass every row. A second test covers this with one unchanged script naming `moving.dll`, one copy beside it, and two working folders, `holding` and `bare`, of which only `holding` has a copy. The loads run from `holding`, then `bare`, then `holding` again, and the expected files are the one in `holding`, the one beside the script, and the one in `holding` once more. The third load matters, because it catches a host that sticks to the fallback after using it once.

I change the working folder between those loads instead of deleting and restoring a file. The files then stay fixed for the whole test, and the outcome does not depend on how soon the system lets go of a library that has just been unloaded. The plug-in is unloaded after each round, since a module still in memory under the same base name could answer the next request. The log is cleared each time too, so `Load 0` and `Command 1 [quiet]` must come from the current load. Any message box is reported as a failure with its text.

I leave out a damaged file in the working folder with a good one beside the script. The stated rule suggests that the fallback would apply there, but which loader errors lead to a second attempt still has to be checked in the host, and I don't want to assert a guess. The header comment also needs a small correction: a library beside its script loads from any working folder only as long as that folder does not hold one of the same name, which is exactly what the new cases establish.

@@ -1,11 +1,13 @@
 // A script that names its library by a relative path: the name goes to the
 // platform as written, and only when that fails is it tried in the script's
-// own folder, so a library beside its script loads from any working folder.
+// own folder, so a library beside its script loads from any working folder
+// that does not hold one of the same name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/plugin/plugin_host.h"
 #include "tests/win/support/box_answerer.h"
@@ -33,6 +35,8 @@
     const char* libraryLine;
     const char* copyAs;  // where the fixture lies, relative to the script's folder
     const char* box;     // "" when the library loads
+    // A copy relative to the working folder, which must win; "" for none.
+    const char* inWorkingFolder = "";
 };
 
 TEST(RelativeLibrary, IsTriedInTheScriptsFolderOnlyWhenTheNameAsWrittenFails)
@@ -41,6 +45,10 @@
         {"plain name beside the script", "beside_script.dll", "beside_script.dll", ""},
         {"relative folder", "plugins\\in_folder.dll", "plugins\\in_folder.dll", ""},
         {"dot folder", ".\\dotted.dll", "dotted.dll", ""},
+        {"plain name in both", "both_plain.dll", "both_plain.dll", "", "both_plain.dll"},
+        {"relative folder in both", "plugins\\both_in.dll", "plugins\\both_in.dll", "", "plugins\\both_in.dll"},
+        {"dot folder in both", ".\\both_dotted.dll", "both_dotted.dll", "", "both_dotted.dll"},
+        {"working folder alone", "working_only.dll", "", "", "working_only.dll"},
         {"absent everywhere", "nowhere_at_all.dll", "",
          "The DLL specified in the script failed to be loaded.\r\n\r\nDLL as written: nowhere_at_all.dll\r\nLooked for "
          "in "
@@ -51,20 +59,25 @@
          "Z:\\no\\such\\folder\\beside_script.dll\r\nThe file Z:\\no\\such\\folder\\beside_script.dll was not found."},
     };
     const std::string folder = FolderForThisTest("relative-");
+    const std::string working = folder + "working";
     CreateDirectoryA((folder + "plugins").c_str(), nullptr);
+    CreateDirectoryA(working.c_str(), nullptr);
+    CreateDirectoryA((working + "\\plugins").c_str(), nullptr);
     // The working folder is not the script's, as when Kalvos starts elsewhere.
     char saved[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, saved);
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
-    SetCurrentDirectoryA(temp);
+    ASSERT_TRUE(SetCurrentDirectoryA(working.c_str()));
     ASSERT_NE(StartTestHost(""), nullptr);
     for (const RelativeCase& c : cases) {
         SCOPED_TRACE(c.what);
         UnloadPlugin();
-        const std::string library = folder + c.copyAs;
+        const std::string beside = folder + c.copyAs;
         if (c.copyAs[0] != '\0')
-            ASSERT_TRUE(CopyFileA(FixturePath("fx_current.dll").c_str(), library.c_str(), FALSE));
+            ASSERT_TRUE(CopyFileA(FixturePath("fx_current.dll").c_str(), beside.c_str(), FALSE));
+        const std::string asWritten = working + "\\" + c.inWorkingFolder;
+        if (c.inWorkingFolder[0] != '\0')
+            ASSERT_TRUE(CopyFileA(FixturePath("fx_current.dll").c_str(), asWritten.c_str(), FALSE));
+        const std::string& library = c.inWorkingFolder[0] != '\0' ? asWritten : beside;
         UseFixtureLog(folder + "log.txt");
         const std::string script = folder + "run.kvs";
         WriteFileBytes(script, std::string(c.libraryLine) + "\r\nKalvos Script Commands\r\nquiet\r\n");
@@ -79,7 +92,7 @@
             // # is the working folder, without its separator; @ the script's folder.
             std::string box = c.box;
             if (std::size_t at = box.find('#'); at != std::string::npos)
-                box.replace(at, 1, std::string(temp, strlen(temp) - 1));
+                box.replace(at, 1, working);
             if (std::size_t at = box.find('@'); at != std::string::npos)
                 box.replace(at, 1, folder);
             EXPECT_EQ(boxes.Seen()[0].text, box);
@@ -92,4 +105,37 @@
     SetCurrentDirectoryA(saved);
 }
 
+TEST(RelativeLibrary, FollowsTheWorkingFolderOfEachLoad)
+{
+    const std::string folder = FolderForThisTest("relative-");
+    const std::string holding = folder + "holding";
+    const std::string bare = folder + "bare";
+    CreateDirectoryA(holding.c_str(), nullptr);
+    CreateDirectoryA(bare.c_str(), nullptr);
+    const std::string inHolding = holding + "\\moving.dll";
+    const std::string beside = folder + "moving.dll";
+    ASSERT_TRUE(CopyFileA(FixturePath("fx_current.dll").c_str(), inHolding.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(FixturePath("fx_current.dll").c_str(), beside.c_str(), FALSE));
+    const std::string script = folder + "run.kvs";
+    WriteFileBytes(script, "moving.dll\r\nKalvos Script Commands\r\nquiet\r\n");
+    char saved[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, saved);
+    ASSERT_NE(StartTestHost(""), nullptr);
+    // The script and the files stay; only the working folder differs.
+    const std::pair<std::string, std::string> loads[] = {{holding, inHolding}, {bare, beside}, {holding, inHolding}};
+    for (const auto& [working, library] : loads) {
+        SCOPED_TRACE(working);
+        UseFixtureLog(folder + "log.txt");
+        EXPECT_TRUE(SetCurrentDirectoryA(working.c_str()));
+        BoxAnswerer boxes({IDOK});
+        OpenAsCurrentFile(script);
+        EXPECT_EQ(boxes.Seen().size(), 0u) << DescribeBoxes(boxes.Seen());
+        EXPECT_EQ(LoadedPath(), Lower(library));
+        EXPECT_EQ(FixtureLog(), "Load 0\nCommand 1 [quiet]\n");
+        UnloadPlugin();
+    }
+    CloseTestHost();
+    SetCurrentDirectoryA(saved);
+}
+
 }  // namespace
